Hand-edited store files often carry a note after a value, such as `"Width"=dword:00000280 ; 640`. Today such a value is dropped, whether its data is quoted text, dword or hex. If a hex value's note ends in a backslash, the line below is swallowed as well. Please accept a `;` comment after a value's data, after the backslash of hex data that goes on, and on lines of its own between those hex lines. A semicolon inside quoted text must stay text. Comments need not survive a write, but the values must be read.

The parser knows only one kind of comment: a whole line whose first non-blank character is ';', which the loop in parseRegistryText skips. A ';' further along a value line gets no special treatment, so it reaches readData as part of the data and the value fails to decode. The loop then continues without storing anything and without a message.

This costs more than one failed read. RegistryFile writes its changes by formatting the parsed document and replacing the file, so a value that is not parsed disappears from the file at the next change to any setting. A harmless note beside a number can therefore delete that number.

Each data form fails in its own place. For quoted text, readData accepts only blanks after the closing quote, so `"a;b" ; note` returns nullopt although readQuoted has already read the text correctly. For a dword, everything after the prefix counts as digits. With `dword:00000280 ; 640` that is `00000280 ; 640`, which is 14 characters, and the limit of eight rejects it.

Hex data has a further problem, because parseRegistryText looks at the last character to decide whether the data goes on. With `hex:01,02,\ ; first pair` the last character is 'r', so the following line `03` is not joined and the value cannot decode. The opposite case is worse. `hex:01 ; from C:\` ends in a backslash that belongs to the note, so the next line is appended and consumed, and a good value such as `"B"=dword:00000001` on that line is lost too.

The tempting fix is to cut every line at its first ';' at the top of the loop. That is wrong, because a quoted text may contain a semicolon, and so may a value name or a key name. Only after readQuoted has found the closing quote is it known that a ';' lies outside the text. The comment therefore has to be recognised where the form of the data is known.

For quoted text I keep readQuoted as it is and relax only the check on the remainder, which may now be blank or start with ';'. Other trailing characters still reject the value. No blank is required before the ';', so `"a";"b"` now reads as the text a with a comment after it, where today it is dropped. I accept that, since a ';' after a closed text has no other meaning here.

Dword and hex data have no semicolon in their syntax, so a small helper can cut them at the first ';' and trim the blanks before it. The dword branch applies it to its digits. `dword:00000280 ; 640` then leaves `00000280`, which gives the number 640 and the bytes 80 02 00 00. The length and digit checks run on what remains, so a dword with nothing but a comment after its colon is still rejected.

For hex, cutting the joined string once inside readData would be too late. After joining, a comment from the first line sits in the middle, and cutting at it would discard the bytes of all later lines. Each line has to lose its comment before its last character is tested and before it is appended. This makes the joining code long enough to deserve its own function, which takes the line index by reference so that the main loop still resumes after the last line used.

With that, `hex:01,02,\ ; first pair` followed by `03` becomes `hex:01,02,` and then `hex:01,02,03`, so the value holds the three bytes 01 02 03. `hex:01 ; from C:\` becomes `hex:01`, which does not end in a backslash, so the line below is left for the main loop to read as its own value.

Comment lines between continued hex lines need more care. Skipping them is simple, but a value that was cut short may be followed by a comment and then by a new key header. Today the comment is joined, the value fails, and the header is read normally. If I skipped comments and joined whatever came next, the header would be swallowed and its values would go to the key before it. So once a comment has been passed over, a line that opens with '[', '"' or '@' is not taken as continuation.

I keep that restriction to the case where a comment was skipped. A line directly below the backslash is joined today whatever it starts with, and changing this is a separate question about damaged files. When no line can be taken, the backslash is simply removed, which is what already happens on the last line of the file. As a result `hex:01\` followed by a comment and a header now reads as the byte 01, while `hex:01,\` in the same place keeps its trailing comma and should still be rejected.

The lookahead does not make large files slow. It passes over a run of comment lines once for the hex line before them, and the main loop then skips the same lines at most once more. A blank line is deliberately not a comment, so it still joins as empty text and ends the data as it does now.

Writing stays the same. RegDocument has no place for comments, and whole-line comments are already skipped without being recorded, so formatRegistryText has none to write. I say so in its comment, because someone who finds notes accepted on reading may expect them to come back. The fuzz body that formats, parses and formats again should be unaffected, since the formatter puts no comment after a value.

Tests should pin the three data forms with a trailing comment and a semicolon both inside and after a quoted text. They should also cover a comment after a continuation backslash, a comment line between two hex lines, and a hex note ending in a backslash with a good value below it. Two negative cases matter as well: other text after a closing quote still drops the value, and a cut-short hex value followed by a comment and a header still leaves that header's key in the document.

@@ -6,6 +6,10 @@
  * or hex for each value. Key and value names match without regard to ASCII case through
  * sameNameNoCase, both when parsing merges a repeated key or value and in the find and ensure
  * lookups.
+ *
+ * A comment runs from a ';' to the end of its line. It may stand on a line of its own, after the
+ * data of a value, and between or after the lines of hex data that goes on over several lines.
+ * Comments are passed over: the document keeps none of them.
  */
 #include "settings/registry_text.h"
 
@@ -23,6 +27,21 @@
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && sameNameNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether `s` holds a comment with nothing but blanks before it. Empty or blank text is no
+// comment, so a caller that takes both has to ask for both.
+bool startsComment(std::string_view s) {
+    s = trimAscii(s, kBlanks, "");
+    return !s.empty() && s.front() == ';';
+}
+
+// Dword or hex data without the comment at its end and the blanks before that comment:
+// "hex:01,02 ; two" gives "hex:01,02", and "hex:01,\ ; more" gives "hex:01,\". Neither form has a
+// ';' of its own, so the first one starts the comment. A quoted text may hold a ';' and must not
+// be cut here.
+std::string_view withoutComment(std::string_view data) {
+    return trimAscii(data.substr(0, data.find(';')), "", kBlanks);
 }
 
 // A quoted text starting at s[0] == '"', with \\ and \" escapes. On success `s` is left after
@@ -78,13 +97,19 @@
     data = trimAscii(data, "", kBlanks);
     if (!data.empty() && data.front() == '"') {
         std::optional<std::string> text = readQuoted(data);
-        if (!text || !trimAscii(data, kBlanks, "").empty()) return std::nullopt;
+        if (!text) return std::nullopt;
+        // Only a comment may follow the closing quote: "\"a;b\" ; note" is the text "a;b", as the
+        // first ';' lies inside the quotes, while "\"a\" b" is rejected.
+        const std::string_view rest = trimAscii(data, kBlanks, "");
+        if (!rest.empty() && !startsComment(rest)) return std::nullopt;
         // The NUL is added so the bytes are a REG_SZ with its final NUL, which quotable checks
         // when the value is written back.
         return RegValue{REG_SZ_TYPE, *text + '\0'};
     }
     if (startsWithNoCase(data, "dword:")) {
-        const std::string_view digits = data.substr(6);
+        // The comment goes before the digits are counted: "dword:00000280 ; 640" has eight. Hex
+        // data comes here without comments, as joinHexLines has taken them off line by line.
+        const std::string_view digits = withoutComment(data.substr(6));
         // At most eight digits, so the value fits in 32 bits.
         if (digits.empty() || digits.size() > 8) return std::nullopt;
         std::uint32_t n = 0;
@@ -144,6 +169,46 @@
     // it at once.
     v.data = trimAscii(line.substr(1), kBlanks, "");
     return v;
+}
+
+// Whether the line opens a key header or a value, by its first character after the blanks.
+bool opensKeyOrValue(std::string_view line) {
+    line = trimAscii(line, kBlanks, "");
+    if (line.empty()) return false;
+    return line.front() == '[' || line.front() == '"' || line.front() == '@';
+}
+
+// The line that goes on with the hex data of line `at`, which ends in a backslash: the next one
+// that is no comment. nullopt when there is none.
+std::optional<std::size_t> nextHexLine(const std::vector<std::string_view>& lines,
+                                       std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < lines.size() && startsComment(lines[next])) ++next;
+    if (next >= lines.size()) return std::nullopt;
+    // Past a comment, a key header or a value is read for itself, so hex data that was cut short
+    // does not take it along. The line right below the backslash is taken whatever it holds.
+    if (next > at + 1 && opensKeyOrValue(lines[next])) return std::nullopt;
+    return next;
+}
+
+// The whole of the hex data that begins with `first` on line `at`, without its comments. Long
+// data may go on over further lines, each but the last ending in a backslash; `at` is left on the
+// last line used.
+std::string joinHexLines(const std::vector<std::string_view>& lines, std::size_t& at,
+                         std::string_view first) {
+    // Each line loses its comment before its end is looked at, so a backslash that ends a comment
+    // joins nothing, and one before a comment still does.
+    std::string data(withoutComment(first));
+    // "hex:01,02,\" followed by "  03" joins to "hex:01,02,03".
+    while (!data.empty() && data.back() == '\\') {
+        // A backslash with no line to join is dropped all the same.
+        data.pop_back();
+        const std::optional<std::size_t> next = nextHexLine(lines, at);
+        if (!next) break;
+        at = *next;
+        data += withoutComment(trimAscii(lines[at], kBlanks, ""));
+    }
+    return data;
 }
 
 constexpr const char* kHives[] = {
@@ -279,7 +344,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = trimAscii(lines[i], "", kBlanks);
         const std::string_view t = trimAscii(line, kBlanks, "");
-        if (t.empty() || t.front() == ';') continue;
+        if (t.empty() || startsComment(t)) continue;
         if (t.front() == '[') {
             // The last ']' closes the name, so an earlier ']' stays part of it.
             const std::size_t close = t.rfind(']');
@@ -300,18 +365,12 @@
         }
         std::optional<ParsedValue> v = readValueLine(line);
         if (!v) continue;
-        std::string data(v->data);
-        // Long hex data may go on over further lines, each but the last ending in a backslash.
-        if (startsWithNoCase(data, "hex")) {
-            // "hex:01,02,\" followed by "  03" joins to "01,02,03". Only hex data is joined, so a
-            // quoted text ending in a backslash is left alone.
-            while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
-                data.pop_back();
-                data += trimAscii(lines[++i]);
-            }
-            // A backslash on the file's last line has no line to join and is dropped.
-            if (!data.empty() && data.back() == '\\') data.pop_back();
-        }
+        // Only hex data is joined, so a quoted text ending in a backslash is left alone. Joining
+        // moves i to the last line used, and the loop goes on after it. A comment behind other
+        // data is left to readData, which knows where a quoted text ends.
+        const std::string data = startsWithNoCase(v->data, "hex")
+                                     ? joinHexLines(lines, i, v->data)
+                                     : std::string(v->data);
         std::optional<RegValue> value = readData(data);
         // A value before any key is dropped; a repeated name replaces the earlier value in its
         // first position.
@@ -356,7 +415,8 @@
 
 std::string formatRegistryText(const RegDocument& doc) {
     // The header is always REGEDIT4, even for a file read under the version 5.00 header, and each
-    // key is followed by a blank line.
+    // key is followed by a blank line. A document holds no comments, so those of the file it was
+    // read from are not written.
     std::string out = "REGEDIT4\r\n\r\n";
     for (const RegKey& k : doc.keys) {
         out += "[" + k.name + "]\r\n";
